Path lookup that ignores letter case settles on one folder per component and gives up if the rest of the path is not below it. On a case-sensitive file system, "Data" and "data" can sit side by side, for instance after add-on content is unpacked over an installation. A picture that exists in one of them is then reported as missing because the other was entered first. A lookup should find the file in whichever matching folder holds it. Paths that resolve today must keep their result, and an exact name must still be preferred.

`MatchIgnoringCase` walks the path once, from left to right, and fixes a name for each component before it looks at the next one. If the component exists as written, that name is taken. Otherwise the first name in sorted order that is equal ignoring case is taken. When a later component has no match, the function returns an empty string at once, and `ResolvePath` hands back the converted path as written. No step returns to an earlier component to ask whether another folder would have fitted as well.

That is harmless while each folder name occurs in one letter case only. The engine's paths probably come from a system where "Data" and "data" are the same folder, so content written for it can use both spellings freely. On a case-sensitive file system the two spellings become two folders, each with part of the content. The renderer passes picture names through `ResolvePath` before decoding them, so a wrong choice of folder there means a picture that does not load although it is on disk.

Take a current folder that holds "Data/Maps" and "data/cursors/Arrow.png", and the input "Data\Cursors\Arrow.png". Today "Data" exists, so it is taken. "Cursors" has no match among the names in it, the search returns an empty string, and the result is "Data/Cursors/Arrow.png", which does not exist. With the new search, "Data" is still tried first and still fails, but then the current folder is read and "data" is tried. "Cursors" matches "cursors" there, and the result is "data/cursors/Arrow.png".

The same happens without an exact name. With "DATA/cursors" empty and "Data/cursors/Arrow.png" present, the input "data/cursors/arrow.png" goes into "DATA" today, because 'A' sorts before 'a', and fails at the last component. The new search moves on to "Data" and returns "Data/cursors/Arrow.png".

I put the walk into a recursive helper, `MatchComponents`, which receives the position in the path and the part resolved so far. A loop could do the same, but it would need its own stack of candidate lists, and recursion is shorter at the depth of a file path. Merging the contents of folders that differ only in case would be another way, but that would change what a folder listing means, and only the lookup is at fault. `MatchIgnoringCase` keeps the handling of the leading and trailing slash.

The order of attempts is what protects existing results. The exact name comes first, then the other spellings in the order of `ReadFolder`, which is the order the present code chooses from. Any path that the present walk resolves is therefore the first one the new search completes. One detail needs care: `Exists` follows symbolic links, so a link without a target is not exact, yet its name is in the folder list and is accepted today. I skip the exact spelling in the list only when it has already been tried, so such a link is still accepted.

A failed lookup becomes more expensive. Today a missing file in an existing folder costs one folder read, whereas now each parent folder is read too, in case it has a sibling in another case. I accept that, since paths that exist as written return from `ResolvePath` before any search. There is also one consequence for writing: a new file name can now resolve to a file in a sibling folder if one is already there. This agrees with what reading finds, but whether any code saves through `ResolvePath` still has to be checked.

A test should create two folders that differ only in case, put the file in the one that is tried second, and expect its real path, both with and without an exact first folder. It should also place the file in both folders and expect the exact one to win. A name that is in neither folder should come back as written, with the separators converted. The comments on sorting and on the failed search describe the old walk, so I bring them in line.

@@ -5,7 +5,7 @@
  * ends the process through the exit handler. The message box handler is shared state behind a
  * mutex, while the recorded call site has no lock. File queries go through ResolvePath, which
  * turns backslashes into slashes and searches folders for another letter case only when the path
- * does not exist as written.
+ * does not exist as written. That search tries each folder whose name matches, not just the first.
  */
 #include "pal/PAL_System.h"
 
@@ -109,7 +109,7 @@
 }
 
 // A folder that cannot be opened gives an empty list, just like a missing one. Sorting here also
-// makes the choice in MatchIgnoringCase repeatable.
+// makes the order in which MatchComponents tries the names repeatable.
 std::vector<std::string> ReadFolder(const std::string& folder) {
   std::vector<std::string> names;
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
@@ -120,38 +120,39 @@
   return names;
 }
 
+// Matches the components of path from position on below resolved, which is empty or ends in '/'.
+// The result ends in '/' too. Empty when no choice of matching names leads to the end of the path.
+std::string MatchComponents(const std::string& path, std::size_t position, const std::string& resolved) {
+  position = path.find_first_not_of('/', position);  // skips repeated separators
+  if (position == std::string::npos) return resolved;
+  std::size_t end = path.find('/', position);
+  if (end == std::string::npos) end = path.size();
+  const std::string component = path.substr(position, end - position);
+
+  // An exact name wins over the other spellings, unless the rest of the path is not below it.
+  const bool exact = component == "." || component == ".." || Exists(resolved + component);
+  if (exact) {
+    std::string found = MatchComponents(path, end, resolved + component + '/');
+    if (!found.empty()) return found;
+  }
+  // The others follow in sorted order: for "arrow.png" with both "Arrow.png" and "ARROW.png" on
+  // disk, "ARROW.png" is tried first, as 'R' sorts before 'r'.
+  for (const std::string& name : ReadFolder(resolved)) {
+    if (!EqualIgnoringCase(name, component) || (exact && name == component)) continue;
+    std::string found = MatchComponents(path, end, resolved + name + '/');
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Finds a path again component by component, ignoring letter case. Empty
-// when some component has no match.
+// when nothing on disk matches the whole path.
 std::string MatchIgnoringCase(const std::string& path) {
   // Needs a non-empty path; ResolvePath returns before this call when it has none.
   const bool absolute = path.front() == '/';
   const bool trailingSlash = path.size() > 1 && path.back() == '/';
-  std::string resolved = absolute ? "/" : "";
-  std::size_t position = 0;
-  while (position < path.size()) {
-    std::size_t end = path.find('/', position);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(position, end - position);
-    position = end + 1;
-    if (component.empty()) continue;  // repeated separators
-
-    const std::string folder = resolved.empty() ? "." : resolved;
-    std::string name = component;
-    // An exact name wins over a folder search. Otherwise the first match in sorted order is taken:
-    // for "arrow.png" with both "Arrow.png" and "ARROW.png" on disk, that is "ARROW.png", as 'R'
-    // sorts before 'r'.
-    if (component != "." && component != ".." && !Exists(resolved + component)) {
-      const std::vector<std::string> names = ReadFolder(folder);
-      auto match = std::find_if(names.begin(), names.end(),
-                                [&component](const std::string& candidate) { return EqualIgnoringCase(candidate, component); });
-      if (match == names.end()) return {};
-      name = *match;
-    }
-    resolved += name;
-    // The slash lets the next component be appended directly, so the result ends in one too many
-    // unless the path had its own.
-    resolved += '/';
-  }
+  // A match ends in one slash too many unless the path had its own.
+  std::string resolved = MatchComponents(path, 0, absolute ? "/" : "");
   // The size test keeps the root "/" from becoming empty.
   if (!trailingSlash && resolved.size() > 1) resolved.pop_back();
   return resolved;
@@ -262,8 +263,8 @@
   std::string converted = ToSystemSeparators(path);
   if (converted.empty() || Exists(converted)) return converted;
   std::string matched = MatchIgnoringCase(converted);
-  // One unmatched component discards the whole search, including letter case already corrected in
-  // earlier ones. A path to a new file thus comes back as written.
+  // When no matching folder leads to the whole path, the search gives nothing, not even the letter
+  // case corrected in earlier components. A path that matches no file thus comes back as written.
   return matched.empty() ? converted : matched;
 }
 
